When a pixel or picture check in the server picture tests fails, the output is hard to use. Colours appear as decimal numbers, the picture read back from a file or device is compared without saying where it differs, and the checks on the filled view do not give the coordinates they looked at. A failed colour check should name the pixel and show the found and expected colours in hexadecimal. A failed read-back should say what differs: the size, the first wrong pixel or the format. What passes and what fails must stay the same.

The checks in these tests are right, but their failures say little. They hand `QRgb` values and whole `QImage` objects to `EXPECT_EQ`, and gtest knows nothing about either. A `QRgb` is a plain unsigned integer, so it prints in decimal. A `QImage` has no stream operator that gtest could use, so gtest most likely falls back to the raw bytes of the object, which are mainly pointers and say nothing about the pixels.

The round trip in `ReadsABitmapFromAFileOrADevice` shows the worst case. The written picture is blue throughout. If the reader swapped red and blue, the output would state that two objects differ, followed by two byte dumps. With the new comparison the same fault reads "pixel 0,0 is #ffff0000, not #ff0000ff", which points straight at the channel order.

The view checks have a different gap. `EXPECT_EQ` prints the expression text, so a failure at the far corner of the picture shows `std::min(size.width, 360) - 1` and not the resulting number. The trace carries only the width. For the 100 by 50 picture the pixel concerned is 99,49, and the reader has to work that out. If that pixel were white, the present lines would print 4294967295 against 4278190335. The new lines print "pixel 99,49 is #ffffffff, not #ff0000ff".

I want two predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `ShowsColour` checks one pixel and `SamePicture` checks a whole picture. The alternative is to append a streamed message to each assertion, but that repeats the coordinates at every call and still leaves the decimal colours in the output. Teaching gtest to print `QImage` through a `PrintTo` overload is also possible. It would have to live in the global namespace, where Qt's types are, and it could only describe each picture separately, not the difference between them.

`SamePicture` must not change what counts as equal, so it asks `QImage`'s own `operator==` first and succeeds exactly when that does. Only after a mismatch does it look for a cause. It compares the sizes, then goes through the pixels row by row and returns the first failure from `ShowsColour`. If neither finds anything, it reports the two format numbers, since pictures can show the same colours and still be unequal because their formats differ. Stopping at the first wrong pixel is enough here, as the written picture has a single colour and a list of all six pixels would add nothing.

Checking the size before the pixels also matters for safety of the scan. If the reader returned an empty picture, the message would be "the picture is 0x0, not 3x2", and the loop would never ask for pixels that do not exist. `ShowsColour` guards its own access as well, through `QImage::valid`. The size check on the view is an `EXPECT_EQ`, so the test carries on after it fails, and a later position could lie outside the view. Such a position then fails with a message that says so and gives the size of the image. It does not end up comparing whatever `pixel` returns out of range.

The check on the short file cannot use `ShowsColour`. It reads the view's own words through `constScanLine`, because an alpha other than opaque is precisely what it has to catch. `QImage::pixel` reports an opaque alpha for a 32-bit RGB image, so going through it would hide the fault. I keep the raw read and compare the two colours as text. `ColourText` writes all eight hexadecimal digits with leading zeros, so two texts are equal exactly when the two words are. A transparent black word prints today as 0 against 4278190080. In the new form it is "#00000000" against "#ff000000", and the wrong alpha is plain to see.

In the test with the short colour table, the trace supplies the position but not the colour index, although the expected colour depends on whether `index` is below 2. `ShowsColour` already names the position, so the trace becomes redundant and the index takes its place as the streamed message. A failure then tells whether the pixel names a colour that the table has or one that it lacks.

The expected values stay as they are at each place: blue at the origin and at the far corner of the drawn part, white or blue at 359,359 depending on `narrow`, and white just right of the narrow picture. The comparison on `view.size()` stays too, since the question here is about pixels. No further header is needed, because the hexadecimal text comes from `QString::arg` and `std::string` is already in use in these tests.

I see no need for tests of the helpers themselves. Their success paths run with every passing case, and their failure paths only build a message. What deserves a check by hand is that each failure still fails: temporarily expecting a wrong colour in one call of each predicate, and in the raw word comparison, should produce the messages described above.

@@ -21,12 +21,49 @@
   return image;
 }
 
+// The colour as "#aarrggbb"; gtest would print the bare number in decimal.
+std::string ColourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel at x,y shows `wanted`; a failure names the place and both colours.
+testing::AssertionResult ShowsColour(const QImage& image, int x, int y, QRgb wanted) {
+  if (!image.valid(x, y)) {
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " lies outside an image of " << image.width() << "x"
+           << image.height();
+  }
+  const QRgb found = image.pixel(x, y);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(found)
+                                     << ", not " << ColourText(wanted);
+}
+
+// Whether the pictures are equal; a failure names the sizes, the first wrong pixel or the formats.
+testing::AssertionResult SamePicture(const QImage& found, const QImage& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  if (found.size() != wanted.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << found.width() << "x" << found.height() << ", not "
+           << wanted.width() << "x" << wanted.height();
+  }
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      const testing::AssertionResult shown = ShowsColour(found, x, y, wanted.pixel(x, y));
+      if (!shown) return shown;
+    }
+  }
+  return testing::AssertionFailure()
+         << "the pixels agree, but the format is " << static_cast<int>(found.format()) << ", not "
+         << static_cast<int>(wanted.format());
+}
+
 TEST(ServerPicture, ReadsABitmapFromAFileOrADevice) {
   ScratchDir dir;
   const QString path = dir.Path("OBJECT1.BMP");
   const QImage written = Filled(3, 2, Qt::blue);
   ASSERT_TRUE(written.save(path, "BMP"));
-  EXPECT_EQ(ReadServerPicture(path).convertToFormat(QImage::Format_RGB32), written);
+  EXPECT_TRUE(SamePicture(ReadServerPicture(path).convertToFormat(QImage::Format_RGB32), written));
 
   QByteArray bytes;
   QBuffer device(&bytes);
@@ -34,7 +71,8 @@
   ASSERT_TRUE(written.save(&device, "BMP"));
   device.close();
   device.open(QIODevice::ReadOnly);
-  EXPECT_EQ(ReadServerPicture(device, "any").convertToFormat(QImage::Format_RGB32), written);
+  EXPECT_TRUE(SamePicture(ReadServerPicture(device, "any").convertToFormat(QImage::Format_RGB32),
+                          written));
 }
 
 TEST(ServerPicture, RefusesAMissingFileAndOneThatHoldsNoBitmap) {
@@ -80,9 +118,9 @@
   PlaceServerPicture(picture, view);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 6; ++x) {
-      SCOPED_TRACE(QStringLiteral("%1,%2").arg(x).arg(y).toStdString());
       const int index = picture.pixelIndex(x, y);
-      EXPECT_EQ(view.pixel(x, y), index < 2 ? picture.color(index) : qRgb(0, 0, 0));
+      EXPECT_TRUE(ShowsColour(view, x, y, index < 2 ? picture.color(index) : qRgb(0, 0, 0)))
+          << "colour index " << index;
     }
   }
 }
@@ -96,7 +134,9 @@
   for (int y = 0; y < 2; ++y) {
     // The view's own words: an alpha other than opaque would be wrong in a 32-bit RGB image.
     const auto* line = reinterpret_cast<const QRgb*>(view.constScanLine(y));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(line[x], qRgb(0, 0, 0)) << x << "," << y;
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(ColourText(line[x]), ColourText(qRgb(0, 0, 0))) << "pixel " << x << "," << y;
+    }
   }
 }
 
@@ -107,13 +147,13 @@
     QImage view = Filled(360, 360, Qt::red);
     PlaceServerPicture(Filled(size.width, size.height, Qt::blue), view);
     EXPECT_EQ(view.size(), QSize(360, 360));
-    EXPECT_EQ(view.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(view.pixel(std::min(size.width, 360) - 1, std::min(size.height, 360) - 1),
-              qRgb(0, 0, 255));
+    EXPECT_TRUE(ShowsColour(view, 0, 0, qRgb(0, 0, 255)));
+    EXPECT_TRUE(ShowsColour(view, std::min(size.width, 360) - 1, std::min(size.height, 360) - 1,
+                            qRgb(0, 0, 255)));
     const bool narrow = size.width < 360;
-    EXPECT_EQ(view.pixel(359, 359), narrow ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+    EXPECT_TRUE(ShowsColour(view, 359, 359, narrow ? qRgb(255, 255, 255) : qRgb(0, 0, 255)));
     if (narrow) {
-      EXPECT_EQ(view.pixel(size.width, 0), qRgb(255, 255, 255));
+      EXPECT_TRUE(ShowsColour(view, size.width, 0, qRgb(255, 255, 255)));
     }
   }
 }
